The round-trip test writes the sample cards as 3.0 and as 4.0, but never checks which version the output states, and it ignores lines the reader had to leave out of that output. A writer that got either wrong would still pass. Make the test catch both.

The loop in roundTrip runs over V3 and V4, writes read.cards with each and reads the bytes back. It then checks that damaged is empty, that the card count matches and that describe() gives the same lines for each card. The describe() overload for a VCard walks only card.properties, and BEGIN, END and VERSION are kept out of that list, so the version never reaches a comparison. The reader also reports a line that is no content line in skipped, not in damaged, and the loop does not look at skipped either.

Suppose the writer ignored its argument and put VERSION:4.0 in both outputs. In the V3 pass, again.cards[i].version would be "4.0", the properties would still match, and the present checks would accept it. With the new comparison that pass expects "3.0" and fails. Likewise, a stray line such as "#x" inside a written card would leave the properties equal and damaged empty, so it passes today. It would land in again.skipped, which must now be empty.

I pair each Version value with the text it must produce in a small local table, so that the expectation stands beside the argument. Comparing whole VCard objects with operator== would not work, because that includes the version of the sample, and a 2.1 card rightly comes back as 3.0 or 4.0. Adding the version to describe() would run into the same mismatch, and it would change a helper that other tests probably use. The describe() comparison therefore stays as it is, and the version gets its own QCOMPARE for each card, which matters for the sample with three cards.

The new expectations follow from the writer's contract: VERSION comes from the argument, whatever the card says. I check skipped only on the written output. Whether the sample files themselves contain lines that the reader leaves out is a separate question, which would still have to be checked against those files. The comment above the class should also say that the version is checked.

@@ -21,7 +21,7 @@
 } // namespace
 
 // decodes checks one chosen property in each sample file. roundTrip writes every card that was
-// read as 3.0 and as 4.0, then reads the output again.
+// read as 3.0 and as 4.0, then reads the output again and checks its version and properties.
 class tst_VCardSamples : public QObject {
     Q_OBJECT
 
@@ -130,15 +130,28 @@
     QFETCH(int, cards);
     const VCardReadResult read = readSample(file.constData());
     QCOMPARE(read.cards.size(), cards);
-    // Both output versions are tried on the same cards that were read.
-    for (const auto version : {VCardWriter::Version::V3, VCardWriter::Version::V4}) {
-        const VCardReadResult again = VCardReader::read(VCardWriter::write(read.cards, version));
+    // Both output versions are tried on the same cards that were read. The text is the version
+    // each written card must state, whatever the sample said.
+    const struct {
+        VCardWriter::Version version;
+        QString text;
+    } outputs[] = {
+        {VCardWriter::Version::V3, QStringLiteral("3.0")},
+        {VCardWriter::Version::V4, QStringLiteral("4.0")},
+    };
+    for (const auto &output : outputs) {
+        const VCardReadResult again =
+            VCardReader::read(VCardWriter::write(read.cards, output.version));
         QVERIFY(again.damaged.isEmpty());
+        // A written line that is no content line does not damage its card; it shows up only here.
+        QVERIFY(again.skipped.isEmpty());
         QCOMPARE(again.cards.size(), cards);
         // Cards are compared in order through describe(), so the writer must keep the card order
-        // and everything describe() shows.
-        for (int i = 0; i < cards; ++i)
+        // and everything describe() shows. describe() leaves the version out.
+        for (int i = 0; i < cards; ++i) {
+            QCOMPARE(again.cards[i].version, output.text);
             QCOMPARE(describe(again.cards[i]), describe(read.cards[i]));
+        }
     }
 }
 
